The hover and drag benchmarks run only with a full table of 100 pairs. One time per pointer move does not tell how much of it is fixed cost, such as refreshing and repainting the view, and how much grows with the number of lines. Please have both benchmarks measure tables of 10, 50 and 100 pairs, with the pair count readable in each result's name. At every size the hover must still alternate between an end point and empty space, and the drag must start on an end point. The 100-pair case should keep its present layout and pointer positions.

Window() fills the table up to EditorModel.MaxPairs and sets PairCount to the same value, so BM_HoverMove and BM_DragStep each yield one time for 100 pairs. A drag step refreshes the source view, draws all its lines again and repaints. The refresh and the repaint probably cost about the same whatever the table holds, while the line drawing should grow with PairCount. A single table size cannot separate the two, so a change in the result does not tell which part to look at.

Google Benchmark already has the means for this: an argument per run, read through state.range(0). Window() can take the pair count as a parameter and both benchmarks can register 10, 50 and 100. I prefer that to an environment variable, which would need one process per size and would leave the size out of the result's name. I also leave out the library's complexity fit. Its linear model has no constant term, and the constant part is exactly what I want to see.

The pointer positions need care, because they are fixed numbers that suit only a large table. Pair i has its p at x = 20 + (i % 10) * 42 and y = 20 + (i / 10) * 50, so the point (230, 170) is the p of pair 35. The comment in BM_DragStep says pair 45, but that pair's p lies at (230, 220). With 10 pairs, every p has y = 20 and every q has y = 45, so neither (230, 170) nor (235, 160) would be near an end point. The hover would change no highlight and the drag would have nothing to grab, yet both would still print plausible times.

So the pointer has to follow the table. I move the layout formula into PairStart, which the fill loop and the pointer then share, and let PointerEnd pick pair pairs * 35 / 100. For 100 pairs that is pair 35 at (230, 170), and the empty position, 5 to the right and 10 up, is (235, 160), both exactly as today. For 50 pairs it is pair 17 at (314, 70), with empty space at (319, 60). For 10 pairs it is pair 3 at (146, 20), with empty space at (151, 10). HandleSize is 4 by default, so an x offset of 5 is just out of reach of the end point in each case. Always using a pair in the first row would be simpler, but it would move the pointer in the 100-pair case.

Different sizes in one process also bring a state problem. BM_HoverMove can finish with the pointer on the end point, which probably leaves DragState.HoverPair at 35 after the 100-pair run. The next table may hold only 10 pairs, and then that index is past PairCount. EndHoverAndGrab exists for changes that replace the table, so Window() calls it first, while the old pairs are still in their slots. The slots above the new count keep old data, but PairCount is set before RedrawViews runs, so the redraw should not reach them.

The drag keeps its shape: hover, press, moves of up to 19 pixels in x and 6 in y from the starting point, then release at the starting point. At 50 pairs the largest x is 333, and at 10 pairs it is 165, so the pointer stays well inside the 450 x 520 view. The grabbed counter stays too, and it is now more useful, because it shows for each size whether the press really took hold of an end point.

One effect is noticeable to anyone who reads the output. The result names gain a suffix, for example BM_HoverMove/pairs:100 in place of BM_HoverMove. A filter on the bare name still matches, but one anchored at its end does not, and a comparison with saved results has to pair the 100-pair entry with the old name. A complete run also measures six cases instead of two, so it takes longer.

To check this, I would run all six cases and confirm that grabbed is nonzero, and the same, at 10, 50 and 100 pairs. It is also worth running the small drag case straight after the large hover case, since that order exercises the reset of the hover. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
-// Cost of the editor's work at one pointer move, with the table full (100 pairs) on a
-// full 450 x 520 work area: a hover test over every end point, and one drag step, which
-// refreshes the source view and draws all its lines again. The repaint of the view is
-// included.
+// Cost of the editor's work at one pointer move, with 10, 50 and 100 pairs (the table
+// full) on a full 450 x 520 work area: a hover test over every end point, and one drag
+// step, which refreshes the source view and draws all its lines again. The repaint of the
+// view is included. Comparing the sizes tells the fixed cost from the cost per pair.
 
 #include <benchmark/benchmark.h>
 
@@ -55,15 +55,28 @@
     }
 };
 
-// The window with 100 pairs spread over the view, in the palette's colours.
-EditorWindow& Window() {
+// Where pair i has its p: ten pairs to a row, the rows from the top of the view down.
+Vector2D PairStart(int i) {
+    return {20.0 + (i % 10) * 42, 20.0 + (i / 10) * 50};
+}
+
+// The end point the pointer works on: the p of a pair about a third into the table, so
+// that it exists at every table size. With 100 pairs it is pair 35's, at (230, 170).
+QPoint PointerEnd(int pairs) {
+    const Vector2D p = PairStart(pairs * 35 / 100);
+    return QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The window with the given number of pairs (at most MaxPairs), in the palette's colours.
+EditorWindow& Window(int pairs) {
     static EditorWindow window;
-    for (int i = 0; i < EditorModel.MaxPairs; ++i) {
-        const Vector2D p{20.0 + (i % 10) * 42, 20.0 + (i / 10) * 50};
+    EndHoverAndGrab();  // the run before may have left a hover on a pair that goes now
+    for (int i = 0; i < pairs; ++i) {
+        const Vector2D p = PairStart(i);
         const Vector2D q{p.x + 30, p.y + 25};
         PairTable[i] = NewPair(i, p, q, EditorModel.Palette[i % 9]);
     }
-    EditorModel.PairCount = EditorModel.MaxPairs;
+    EditorModel.PairCount = pairs;
     RedrawViews();
     QApplication::processEvents();
     return window;
@@ -72,31 +85,39 @@
 // The pointer goes back and forth between an end point and empty space, so that every
 // move changes a highlight.
 void BM_HoverMove(benchmark::State& state) {
-    Window();
+    const int pairs = static_cast<int>(state.range(0));
+    Window(pairs);
+    const QPoint end = PointerEnd(pairs);
     int i = 0;
     for (auto _ : state) {
         const bool onEnd = (i++ % 2) == 0;
-        SourceMouseMove(0, onEnd ? 230 : 235, onEnd ? 170 : 160);
+        SourceMouseMove(0, onEnd ? end.x() : end.x() + 5, onEnd ? end.y() : end.y() - 10);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_HoverMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverMove)
+    ->ArgName("pairs")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // One step of dragging an end point on the source view.
 void BM_DragStep(benchmark::State& state) {
-    Window();
-    SourceMouseMove(0, 230, 170);  // hover pair 45's p
-    ImageMouseDown(ViewId::Source, 0, 8, 230, 170);
+    const int pairs = static_cast<int>(state.range(0));
+    Window(pairs);
+    const QPoint end = PointerEnd(pairs);
+    SourceMouseMove(0, end.x(), end.y());  // hover the end point first
+    ImageMouseDown(ViewId::Source, 0, 8, end.x(), end.y());
     state.counters["grabbed"] = DragState.GrabCount;
     int i = 0;
     for (auto _ : state) {
-        SourceMouseMove(8, 230 + (i % 20), 170 + (i % 7));
+        SourceMouseMove(8, end.x() + (i % 20), end.y() + (i % 7));
         ++i;
         QApplication::processEvents();
     }
-    ImageMouseUp(ViewId::Source, 0, 0, 230, 170);
+    ImageMouseUp(ViewId::Source, 0, 0, end.x(), end.y());
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)
+    ->ArgName("pairs")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
